The failure tests for ReplaceInstalledFiles can pass while the installation is left wrong. A missing second file looks the same as an empty one, a folder standing there is never looked into, and a stray file beside the installation folder goes unnoticed. The plain-file-name test claims that the name check refuses the file, yet its manifest does not list that name, so another check could refuse it. The failure tests should notice any file, folder or link that wrongly appears, disappears or changes, including when the broken file is new, and the name test should prove its claim.

The promise of ReplaceInstalledFiles on failure is strict: files of earlier rows stay replaced, and the manifest up.dat and the working folder stay as they were. The tests for that promise look at a handful of chosen paths. They therefore accept several outcomes that break it, and I want the checks to be as strict as the promise.

The first cause is ContentOf. It returns "<folder>" for a directory and otherwise whatever test::ReadFile returns, which is an empty string when the file cannot be read. A path that does not exist therefore gives the same value as a file of zero bytes. The comparison of secondBefore with the later value cannot tell whether an empty target came into being during the failed run.

The same helper is also too coarse for directories. When a folder stands at sub/second.dll, both readings give "<folder>" whatever the folder holds. If the updater emptied that folder before giving up, the comparison would still succeed. The mark says only that some directory is there, not that it is the same one with the same content.

The remaining checks are narrow in another way. For update/ they ask only whether update/up.dat exists, so a lost or altered unpacked copy passes. The search for ".part-" walks fresh.folder and looks at names alone, so a leftover file under any other name passes. Beside the installation folder, only "elsewhere" is examined, and only in the case that creates it.

Take a broken file that is new: sub/second.dll is absent and update/second.dll holds "tampered". Suppose the updater left an empty sub/second.dll behind. Under the present lines, secondBefore is "" and the later reading is "" as well, so the check passes. With a record of the whole tree, the path is absent from the first record and present in the second, and the comparison reports "app/sub/second.dll: <missing> -> " as an extra change.

I therefore record everything below the temporary folder before the call and again after it, and compare the two records. Each record maps a relative path to what stands there. Absence is the lack of a key, so it can never be confused with empty content. Every entry inside a folder has its own key, so a folder that loses its content no longer looks untouched.

I could extend ContentOf with a mark for a missing path and add a few more single checks. That would repair the case of the empty file, but each kind of stray file would still need someone to think of it in advance. Comparing whole trees turns the question round: the test names the one change that is allowed, and anything else fails. For a promise that everything else stays, this is the more natural form.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees and leave the reader to find the difference. I prefer to reduce them to a list of differences first. In the stopping test the expected list has exactly one element, "app/first.exe: old first -> new first". That also states that the first file really went from its old bytes to its new ones.

Symbolic links need some care. One case makes a link out of a folder, and fs::is_directory follows links, so the link would be recorded as a plain folder. I check fs::is_symlink first and record the link's target, so swapping the link for a real directory also shows up. The recursive iterator does not follow directory links by default, and the folder the link leads to lies below the same temporary root, so its content is still recorded under its own path.

Some single checks become redundant: the one on the second file, the one on update/up.dat, the one on "elsewhere" and the search for ".part-". Each is implied by the list of differences, because any violation would add an element to it, so replacing them loosens nothing. I keep the direct checks on first.exe, third.txt and up.dat, because they state the expected bytes plainly and make a failure easy to read.

Two more cases belong in the table, because they are where a missing target matters most. In both, the installed second file is removed first. In one, the unpacked copy is then tampered with, and the expected reason is digestFailed. In the other, the unpacked copy is removed too, and the expected reason is replaceFailed. The existing tampered case has an installed file to compare with, so it does not pin down that nothing appears where nothing stood.

The name test has a different fault. It sets files[1].name to "../second.dll" but leaves the manifest listing second.dll, and its comment concludes that the refusal comes from the name check. FilePath and FileHash return empty texts for a name that has no section, however. With the present input, both are empty for "../second.dll", so a check on the path or on the digest has grounds to stop the file even if the name were never examined.

To isolate the name, everything else about the file has to be right. The manifest entry gets the same name, with its good path "\\sub\\second.dll" and the digest of "new second" unchanged, and those bytes are placed where update/../second.dll leads. Three assertions confirm this before the call: the path is found, the digest matches, and the copy can be read through that name. Without a name check, the file would now look entirely replaceable. The expected reason stays the same, since the header says that the name is checked as well as the path.

The test with the GBK name benefits from the same comparison. Its only file is absent from the manifest, so nothing at all may change and the expected list is empty. Today it looks at the reason text alone and never states that the replacement failed, so I also want result.replaced checked there. None of this touches the updater itself. It relies on the documented behaviour that unpacked files are copied rather than moved, which is why update/ can be expected to stay whole after a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/code_page.h"
 #include "tests/support/temp_dir.h"
@@ -24,9 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// A file's content, or a mark for a folder standing in its place.
+// What an existing path holds: a file's content, or a mark for a folder or a symbolic link. A link
+// is marked with its target and not followed.
 std::string ContentOf(const fs::path& path) {
+  if (fs::is_symlink(path)) return "<link to " + fs::read_symlink(path).string() + ">";
   return fs::is_directory(path) ? std::string("<folder>") : test::ReadFile(path);
+}
+
+// Everything below a folder: the path relative to it, and what stands there. A missing path has no
+// entry, so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().lexically_relative(root).generic_string()] = ContentOf(e.path());
+  }
+  return tree;
+}
+
+// One text "path: old -> new" for each path that differs between the two trees: first those that
+// changed or disappeared, then those that appeared.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": " + content + " -> <missing>");
+    } else if (now->second != content) {
+      changes.push_back(path + ": " + content + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes.push_back(path + ": <missing> -> " + content);
+  }
+  return changes;
 }
 
 // Gives the digest each entry carries for its new copy, so an unchanged copy passes the check and
@@ -176,6 +209,19 @@
        [](Installation& t) { test::WriteFile(t.folder / "update" / "second.dll", "tampered"); },
        digestFailed},
       {"digest missing", [](Installation& t) { t.entries[1].hash.clear(); }, digestFailed},
+      {"new file whose content differs from its digest",
+       [](Installation& t) {
+         // No second file is installed yet, and none may appear, not even an empty one.
+         fs::remove(t.folder / "sub" / "second.dll");
+         test::WriteFile(t.folder / "update" / "second.dll", "tampered");
+       },
+       digestFailed},
+      {"new file whose unpacked copy is missing",
+       [](Installation& t) {
+         fs::remove(t.folder / "sub" / "second.dll");
+         fs::remove(t.folder / "update" / "second.dll");
+       },
+       replaceFailed},
       {"path reaching outside", [](Installation& t) { t.entries[1].path = "\\..\\second.dll"; },
        replaceFailed},
       {"path without its leading separator",
@@ -195,9 +241,9 @@
     // Each case breaks its own fresh installation, so its damage never carries into the next case.
     Installation fresh;
     c.breakIt(fresh);
-    // Recorded after breaking, because the case may have changed or replaced the file; ContentOf
-    // also copes with a folder standing in its place.
-    const std::string secondBefore = ContentOf(fresh.folder / "sub" / "second.dll");
+    // Recorded after breaking, because the case may have changed, replaced or removed files. The
+    // whole temporary folder is taken, so that files beside the installation count as well.
+    const Tree before = TreeOf(fresh.dir.path());
 
     // Server() runs after breakIt, so edits to entries reach the manifest.
     const ReplaceResult result = ReplaceInstalledFiles(fresh.folder, fresh.Server(), fresh.files);
@@ -205,28 +251,35 @@
     EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(test::ReadFile(fresh.folder / "first.exe"), "new first");
-    EXPECT_EQ(ContentOf(fresh.folder / "sub" / "second.dll"), secondBefore);
     EXPECT_EQ(test::ReadFile(fresh.folder / "third.txt"), "old third");
     EXPECT_EQ(test::ReadFile(fresh.folder / "up.dat"), "installed manifest");
-    EXPECT_TRUE(fs::exists(fresh.folder / "update" / "up.dat"));
-    if (fs::exists(fresh.dir / "elsewhere")) {
-      EXPECT_TRUE(fs::is_empty(fresh.dir / "elsewhere"));
-    }
-    // No temporary file is left beside any target.
-    for (const auto& e : fs::recursive_directory_iterator(fresh.folder)) {
-      EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-    }
+    // Nothing but the first file differs: the second file's place, update/ and "elsewhere" are as
+    // they were, and no temporary file is left anywhere.
+    EXPECT_EQ(Changes(before, TreeOf(fresh.dir.path())),
+              std::vector<std::string>{"app/first.exe: old first -> new first"});
   }
 }
 
 TEST_F(ReplaceTest, RefusesANameThatIsNoPlainFileName) {
-  // Only the name passed in is bad, while the manifest still lists second.dll, so the refusal
-  // comes from the name check. The third file stays old, which shows the run stopped there.
+  // Only the form of the name is bad: the manifest lists it with a good path and digest, and
+  // update/../second.dll holds the listed bytes, so the refusal comes from the name check. The
+  // third file stays old, which shows the run stopped there.
   files[1].name = "../second.dll";
-  const ReplaceResult result = ReplaceInstalledFiles(folder, Server(), files);
+  entries[1].name = files[1].name;
+  test::WriteFile(folder / "second.dll", "new second");
+  const UpdateManifest server = Server();
+  ASSERT_EQ(server.FilePath(files[1].name), "\\sub\\second.dll");
+  ASSERT_EQ(server.FileHash(files[1].name), Sha256Of("new second"));
+  ASSERT_EQ(test::ReadFile(folder / "update" / files[1].name), "new second");
+  const Tree before = TreeOf(dir.path());
+
+  const ReplaceResult result = ReplaceInstalledFiles(folder, server, files);
+
   EXPECT_FALSE(result.replaced);
   EXPECT_EQ(result.reason, "    替换文件 '../second.dll' 时出错，可能文件正在使用中，请检查！");
   EXPECT_EQ(test::ReadFile(folder / "third.txt"), "old third");
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+            std::vector<std::string>{"app/first.exe: old first -> new first"});
 }
 
 TEST_F(ReplaceTest, MessageShowsAGbkNameReadably) {
@@ -234,7 +287,11 @@
   // The only listed file has a GBK name that the manifest lacks, so replacement fails. The reason
   // must show that name converted to UTF-8, not as raw GBK bytes.
   files = {{gbkName, "1", 1}};
+  const Tree before = TreeOf(dir.path());
   const ReplaceResult result = ReplaceInstalledFiles(folder, Server(), files);
+  EXPECT_FALSE(result.replaced);
+  // The run fails at its only file, so nothing at all may differ.
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(result.reason, "    替换文件 '数据.txt' 时出错，可能文件正在使用中，请检查！");
 }
 
